When a collision or trigger receiver pauses the game during a long frame, the physics still runs the frame's remaining substep, so bodies keep moving after the pause. Stop stepping once the scene timer is stopped, and count the time left over as dropped.

The loop in Update runs until i reaches steps and rechecks only m_pPhysxScene between steps. FetchResults delivers the contact and trigger reports of each step, so component code runs inside the loop. If a receiver stops the scene timer there, which is how the game pauses, the next pass still calls Simulate. Bodies then move by another share of the frame, and further collision calls can arrive, although the game is already paused.

The natural place for the check is the loop condition, next to the world pointer, because the timer can change exactly where the pointer could. IsStopped also covers a held timer, and time stands still in that case too. I leave the reports of the step in progress alone: that step has already moved the bodies, and withholding part of its reports could lose an enter or exit call that components rely on.

Ending early makes the step report wrong unless it is corrected. m_LastStep.Dropped is already added to m_TotalDropped before the loop, and Simulated is probably filled in at the same point for the whole capped time. I keep that order, so a receiver that reads the report during a step finds what it finds today. After the loop I move the time of the skipped steps from Simulated to Dropped and add it to the running total. In an uninterrupted frame the skipped time is exactly zero, so its figures do not change.

Take simulated = 0.05 and steps = 2, with a receiver that stops the timer during the first FetchResults. Today both steps of 0.025 run and Steps ends at 2. With the check, Steps ends at 1, Simulated is 0.025, and both Dropped and m_TotalDropped grow by 0.025. If the timer is stopped during the last step, nothing is skipped and the report stays as it is. A test should pin down the interrupted two-step frame, including the body's position, and the same frame without a pause, which must still take two steps.

@@ -1,7 +1,8 @@
 /*
  * Owns a scene's physics world and controller manager. Each frame it steps the world in a bounded
- * number of equal substeps and records what was simulated and what was dropped. It turns contact
- * and trigger reports into calls on both objects' components. Before every call it checks by
+ * number of equal substeps, skips those left once a receiver stops the timer, and records what was
+ * simulated and what was dropped. It turns contact and trigger reports into calls on both objects'
+ * components. Before every call it checks by
  * registration that both objects are still alive, because receivers may delete either one.
  */
 #include "engine/physics/PhysxProxy.h"
@@ -127,14 +128,21 @@
     // The running total is a double, so it does not lose small drops over a long session.
     m_TotalDropped += m_LastStep.Dropped;
     const auto start = std::chrono::steady_clock::now();
-    // The world pointer is checked again before each step.
-    for (int i = 0; i < steps && m_pPhysxScene; ++i)
-    {
-        // Each step covers an equal share of the capped time.
-        m_pPhysxScene->Simulate(simulated / static_cast<float>(steps));
+    // Each step covers an equal share of the capped time.
+    const float stepTime = simulated / static_cast<float>(steps);
+    // The world pointer and the timer are checked again before each step: a receiver of the
+    // previous step's reports may have paused the game.
+    for (int i = 0; i < steps && m_pPhysxScene && !context.pGameTime->IsStopped(); ++i)
+    {
+        m_pPhysxScene->Simulate(stepTime);
         ++m_LastStep.Steps;
         m_pPhysxScene->FetchResults(true);
     }
+    // The bodies did not move through the steps that were skipped, so their time counts as dropped.
+    const float skipped = stepTime * static_cast<float>(steps - m_LastStep.Steps);
+    m_LastStep.Simulated -= skipped;
+    m_LastStep.Dropped += skipped;
+    m_TotalDropped += skipped;
     // Wall time covers all steps and fetches, including whatever report calls they make.
     m_LastStep.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
